When start-up fails, some of the fatal reports do not say enough to act on. A context build that throws something other than a std::exception leaves no trace of what was thrown. A context thread that cannot be started does not say which pthread call refused, and a failing attribute initialisation is not noticed at all. The report for the fallback reveal thread does not name the thread, and an empty error from the builder leaves the last report ending at its colon. Make these reports specific, keeping today's wording as their beginning and the exit statuses unchanged.

The process ends inside fatal() for all of these failures, so the one line on standard error is all the evidence that remains. I therefore judge each report by whether a reader can tell from that line what went wrong. Four of them fall short, and in each case the missing fact is at hand where the report is built, or, for an empty error, the gap itself can be stated.

The first is the catch-all handler in build_context_body. It reports that the generated application context failed during its creation and stops there, while the handler above it appends e.what(). Something that is not a std::exception has no common text, but the runtime still knows its type. abi::__cxa_current_exception_type gives the type_info and abi::__cxa_demangle turns its name into a readable one. This is the C++ ABI interface of the toolchains used with GTK on Linux, and the file already relies on platform calls such as pthread_setname_np. A build that throws the integer 7 gives a report ending in "creation" today. It will end in "creation: exception of type int".

Both of those ABI calls can return null. The runtime has no type to give for a foreign exception, so the report then says "unknown". If demangling fails, I fall back to the raw name from type_info, which is still searchable. The demangled buffer comes from malloc and would normally have to be freed. Here the next statement is fatal(), which does not return, so I leave it and say so in a comment rather than add an owner for it.

The second is build_context_on_thread. One variable, error, collects the result of both pthread_attr_setstacksize and pthread_create, and both lead to the same sentence. EINVAL is a possible result of either call, so "Invalid argument" does not tell a refused stack size from refused thread attributes. In addition, the result of pthread_attr_init is dropped. If it failed, the following calls would work on attributes that were never initialised, and any error reported would be about the wrong thing.

I keep the single report and record the name of the call being tried in a local step variable. Three separate fatal() calls would repeat the sentence and make the clean-up harder to follow. The attributes are destroyed only when their initialisation succeeded, which is why the remaining calls move inside that condition. If pthread_create returns EAGAIN on Linux, the report today is "unable to create thread with 8MiB stack: Resource temporarily unavailable". With the change, the same text is followed by " (pthread_create, error 11)". I include the number because strerror text can vary with the C library, whereas the number can be looked up directly.

The third is the handler around std::thread in setup. Its text says that a thread failed to spawn, but not which one, although the program has more than one. kFallbackThreadName is already declared in the header that provides fallback_reveal, so I append it with the value of e.code(), in the same parenthesised form. The fourth is the end of run(). Its comment accepts that the error text may hold anything, including nothing, and an empty string makes the report stop after a colon. Substituting "no reason was given" makes it clear that the reason is missing, rather than that the output was cut off.

I considered progress lines for the successful path as well, but I decide against them. They would put output on standard error at every launch, and a failure report that names its own cause does not need them. Nothing new is written when start-up succeeds. The existing wording stays at the front of each report because the start-up tests run build_context_on_thread in an exit test and probably match part of its text. Statuses stay at kStartupFailureStatus and kLaunchFailureStatus.

A test should pin down the case that is easy to provoke: a build function that throws an int must end the process with status 101 and a report containing "exception of type int". A build that throws a std::runtime_error should still give its own text through the first handler, which I do not touch. The pthread failures depend on system limits, so a test for them would probably be fragile. I would check those by reading the code, with attention to the order of the three calls and to the attributes being destroyed once after a successful initialisation.

@@ -7,12 +7,14 @@
  */
 #include "app/run.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "app/compiled_context.hpp"
 #include "app/hosted_url.hpp"
@@ -45,8 +47,16 @@
               std::string("the generated application context failed during its creation: ") +
                   e.what());
     } catch (...) {
+        // What arrives here has no text to pass on, so the report gives its type. The readable
+        // name is not freed: the process ends right below.
+        std::string type = "unknown";
+        if (const std::type_info* thrown = abi::__cxa_current_exception_type()) {
+            const char* readable = abi::__cxa_demangle(thrown->name(), nullptr, nullptr, nullptr);
+            type = readable != nullptr ? readable : thrown->name();
+        }
         fatal(kStartupFailureStatus,
-              "the generated application context failed during its creation");
+              "the generated application context failed during its creation: exception of type " +
+                  type);
     }
     return nullptr;
 }
@@ -56,16 +66,24 @@
 config::Context build_context_on_thread(const std::function<config::Context()>& build) {
     ContextJob job{&build, std::nullopt};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // The stack size is why this uses pthreads: std::thread offers no way to set it. A refused
-    // size skips the creation and reaches the same error report.
-    int error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
     pthread_t thread;
-    if (error == 0) error = pthread_create(&thread, &attributes, build_context_body, &job);
-    pthread_attr_destroy(&attributes);
+    // The call tried last: a failure skips the later ones, and the report names where it stopped.
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        // The stack size is why this uses pthreads: std::thread offers no way to set it.
+        step = "pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+        if (error == 0) {
+            step = "pthread_create";
+            error = pthread_create(&thread, &attributes, build_context_body, &job);
+        }
+        pthread_attr_destroy(&attributes);
+    }
     if (error != 0) {
         fatal(kStartupFailureStatus,
-              std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+              std::string("unable to create thread with 8MiB stack: ") + std::strerror(error) +
+                  " (" + step + ", error " + std::to_string(error) + ")");
     }
     pthread_join(thread, nullptr);
     // The optional is filled by now: the thread either stored a context or ended the process, and
@@ -87,7 +105,9 @@
         // terminate the program. The thread gets its own copy of the handle.
         std::thread(fallback_reveal, app.handle(), kFallbackDelay).detach();
     } catch (const std::system_error& e) {
-        fatal(kLaunchFailureStatus, std::string("failed to spawn thread: ") + e.what());
+        fatal(kLaunchFailureStatus,
+              std::string("failed to spawn thread: ") + e.what() + " (" + kFallbackThreadName +
+                  ", error " + std::to_string(e.code().value()) + ")");
     }
     return std::nullopt;
 }
@@ -115,7 +135,9 @@
     // Must precede the move into builder.run(), which takes the window definitions with it.
     restore_main_window(context, kept);
     std::string error = builder.run(std::move(context));
-    // Any return from the loop counts as a failure, whatever the error text holds.
+    // Any return from the loop counts as a failure, whatever the error text holds. An empty one
+    // is said to be so: the report would otherwise look cut off.
+    if (error.empty()) error = "no reason was given";
     fatal(kStartupFailureStatus, "error while running Quillmark desktop application: " + error);
 }
 
